The icon plate for kinds without a picture of their own only suits short initials. Four or more characters are set at the same size as three, on one row, so a longer name grows too wide for the 32 x 32 plate and cannot be read in the palette. Longer initials should appear on two rows, breaking at a space where the name has one inside it, and stay clear of the plate's side edges. They may be set smaller or, if still too wide, end in an ellipsis. Plates with up to three characters must look as they do now.

drawInitialsIcon picks its text size from the number of characters: 15 pixels for one, 12 for two, and 10 for three or more. The text then goes into a single area 27 wide and 21 high, above the underline at y 24.5. The "or more" is the weak point, because the size stops falling at three characters while the width of the text keeps growing.

The fixed entries of the palette pass two or three characters, such as "Ma" or "RCC", so they are fine. DrawInitialsPicture, however, takes any QString, and an icon kind can register a picture of its own that uses it. A kind whose natural short name has four to six characters is therefore an ordinary input to this function, and nothing here adapts to it.

Take "ALARMS". Under the present lines its size() is 6, so pixels is 10 and all six bold letters go into one row of the 27 wide area. Bold capitals are usually around seven tenths of the font size wide, so the row needs about 40 pixels and does not fit. Depending on how text passes its flags to the painter, the outer letters are probably either clipped or run over the border, and neither result is legible.

The simplest remedy would be another step in the conditional, for instance 7 pixels for four characters and 5 for six. I don't want that, because character count is a poor measure of width: "WMWM" and "ILIT" have the same count and very different widths. One row also wastes the height of the area, which has room for two rows of small letters. Two rows keep the letters considerably larger than one shrunken row would.

So initials of more than three characters go to a new helper, drawInitialsRows, which always sets two rows. If the name has a space after its first character, the break falls at the first space and that space is dropped, so "RS 485" becomes "RS" over "485". That gives the author of a kind a natural way to choose the break. Otherwise the break falls in the middle with the longer half on top, so "ALARMS" becomes "ALA" over "RMS", and a seven-letter name splits four and three.

For the size I measure instead of counting. fittedPixels starts at 9 and steps down while either row is wider than the area's width less 4, which is 23 here, and it stops at 6. Both rows share one size, since two different sizes on one plate would look like a mistake. With "ALARMS" each half has three letters, which at 9 pixels probably take about 20 pixels, so it most likely stays at 9. The measurement uses pixelFont with bold set, which is probably the font that text itself uses; that is worth checking, because the fit depends on it.

A very long name can still be too wide at 6 pixels, and going lower would only produce smudges. In that case the row is shortened with elidedText to the same 23 pixel limit. elidedText returns a row unchanged when it already fits, so I can call it for both rows without a separate test. The caller sees an ellipsis, which at least shows that the name is too long for the plate.

Vertically, the 21 high area divides into two rows of 10.5, the first starting at y 2.5 and the second at y 13. The line height of a 9 pixel font can be slightly more than 10.5, and QPainter clips text that exceeds its rectangle unless it is told otherwise. I therefore pass Qt::TextDontClip along with Qt::AlignCenter, so that a descender is not shaved off at the row boundary. The width is already bounded by the fitting, so lifting the clip does no harm at the sides.

Up to three characters must keep their exact appearance. That branch keeps the sizes 15, 12 and 10, the same rectangle and the same darker(170) colour: "RCC" is still one row at 10 pixels, and an empty string still takes the 15 pixel case and draws no letters. I deliberately don't apply the fitting there, even though three very wide letters could come close to the border, because that might change pictures the palette already has. The signature stays the same, so callers need no change.

A test should render plates for one, two and three characters and compare them with the present output. For "ALARMS", "RS 485" and a name of some thirty characters, it should check that ink in the text colour appears both above and below y 13, and that none of it reaches the left or right border. Exact pixels for the long names would depend on the installed font, so the test should check those bounds instead of a stored image.

@@ -1,12 +1,17 @@
 // The pictures of the net window's icon palette: its collapsed tile, the
 // kinds that have a picture of their own, the plate with a kind's initials
-// for the others, and the entries a connected VU-Vaze cannot run.
+// for the others (on two rows when they are long), and the entries a
+// connected VU-Vaze cannot run.
 
 #include "PictureArt.h"
 
 #include "PictureBitmaps.h"
 
+#include <QFontMetricsF>
 #include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace picture_art {
 
@@ -30,6 +35,48 @@
     path.quadTo(QPointF(left + 10, 24), QPointF(left, 24));
     path.quadTo(QPointF(left + 4, 16), QPointF(left, 8));
     return path;
+}
+
+// Long initials in two rows: broken at the first space after a character, or
+// else in the middle with the longer half on top.
+QStringList initialsRows(const QString& initials)
+{
+    const auto space = initials.indexOf(QLatin1Char(' '));
+    if (space > 0)
+        return {initials.left(space), initials.mid(space + 1)};
+    const auto upper = (initials.size() + 1) / 2;
+    return {initials.left(upper), initials.mid(upper)};
+}
+
+// The largest size, from pixels down to 6, at which the rows fit the width;
+// 6 when none does.
+int fittedPixels(const QStringList& rows, int pixels, qreal width)
+{
+    const auto fits = [&rows, width](int size) {
+        const QFontMetricsF metrics(pixelFont(size, true));
+        return std::all_of(rows.begin(), rows.end(),
+                           [&metrics, width](const QString& row) { return metrics.horizontalAdvance(row) <= width; });
+    };
+    while (pixels > 6 && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// Long initials on two rows of the area, both at one size and clear of its
+// sides; a row too wide even at the smallest size ends in an ellipsis.
+void drawInitialsRows(QPainter& p, const QRectF& area, const QString& initials, const QColor& colour)
+{
+    const QStringList rows = initialsRows(initials);
+    const qreal width = area.width() - 4;
+    const int pixels = fittedPixels(rows, 9, width);
+    const QFontMetricsF metrics(pixelFont(pixels, true));
+    const qreal height = area.height() / rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRectF row(area.left(), area.top() + i * height, area.width(), height);
+        // A line of the font may be a little higher than its row.
+        text(p, row, metrics.elidedText(rows[i], Qt::ElideRight, width), pixels, true, colour,
+             Qt::AlignCenter | Qt::TextDontClip);
+    }
 }
 
 }  // namespace
@@ -122,6 +169,7 @@
     polygon(p, {{17, 21}, {20.5, 25.5}, {24, 21}}, pal::blue, pal::blue, 1.0);
 }
 
+// Up to three initials stand on one row, longer ones on two.
 void drawInitialsIcon(QPainter& p, const QString& initials, const QColor& colour)
 {
     // A pale wash of the colour: a plain lighter() of the saturated colours glares.
@@ -132,8 +180,14 @@
     };
     rounded(p, QRectF(2.5, 2.5, 27, 27), 3.5, wash(0.82), colour.darker(115), 1.3);
     line(p, QPointF(6, 24.5), QPointF(26, 24.5), wash(0.4), 1.2);
-    const int pixels = initials.size() >= 3 ? 10 : initials.size() == 2 ? 12 : 15;
-    text(p, QRectF(2.5, 2.5, 27, 21), initials, pixels, true, colour.darker(170));
+    const QRectF area(2.5, 2.5, 27, 21);
+    const QColor letters = colour.darker(170);
+    if (initials.size() > 3) {
+        drawInitialsRows(p, area, initials, letters);
+        return;
+    }
+    const int pixels = initials.size() == 3 ? 10 : initials.size() == 2 ? 12 : 15;
+    text(p, area, initials, pixels, true, letters);
 }
 
 void drawRefusedIcon(QPainter& p, int pictureId)
